The serial port dialog's tests set the data bits, parity, stop bits and rate directly in the program, open the dialog and press OK. The format test only reads the four format lists. If a format picked by hand got lost on its way to the program, that test would still pass.

Please cover a format that the user picks in the lists, for both kinds whose word depends on it. Also cover the kind being changed in the dialog before OK. The second modem model's command should be checked when it is picked, because currently only its row is followed up.

The format test fills the program's fields from a table, opens the dialog, reads the text of lists 8467, 8468, 8469 and 8470, and presses OK. It then compares `mw_ComFormat` with the word in the table. This covers the path from the program's fields to the word. It does not cover the path a user takes, which starts with picking a row in a list.

The difference matters because the expected word is already determined by the fields set before the dialog opens. Suppose the dialog ignored changes in its lists and computed the word from the fields it opened with. The loop would still get the word it expects, since it never asks for anything other than what was held.

The fix is to make the held format and the picked format disagree. I use two formats that differ in every list: rows 1, 1, 0 and rows 0, 2, 1 for data bits, parity and stop bits. The rate rows differ as well. With such a pair, a pick lost in any one of the lists leaves a stored row that is not the picked one.

Take the GSM kind, number 2, as an example. The program holds rows 1, 1, 0 and rate row 0, which gives 0x8230. The user picks rows 0, 2, 1 and rate row 1, which must give 0x9D30. If every pick were lost, the word would be 0x8230 and the new check would fail. The present loop reaches 0x9D30 only by holding that format from the start, so it cannot tell the two situations apart.

Kind 3 works the same way with its own rate field. Holding rows 1, 1, 0 with rate row 6 and picking rows 0, 2, 1 with rate row 0 must give 0x3D10. If only the rate pick were lost, the leading digit would stay 9 and the word would be 0x9D10. The reverse direction gives 0x9210. That word combines the leading 9 of rate row 6, the format digit 2 of rows 1, 1, 0 and the ending of kind 3.

The word alone is not enough to check. The four rows are also stored in the program, and the document keeps the GSM rate in `mi_ModemBaud` and the other rate in `mi_OtherBaud`. I therefore compare the stored rows with the picked ones, reading the rate from the field that belongs to the kind. Then I open the dialog again and expect the same rows, because that is what the user sees the next time.

I write a format as four rows in list order and give the fixture one helper that holds it and one that reads it back. Two small functions do the same for the dialog, one reading the current rows and one picking them. The alternative is to repeat four assignments and four picks in each test, where a swapped parity and stop bit would be easy to overlook. The list numbers then also stand in one place, and the existing loop can use them.

For the picking itself I use `PickInList` and not `setCurrentIndex`. `PickInList` opens the drop-down with the mouse, chooses the row with the keys, and asserts that the list is enabled. A programmatic index change would work even on a disabled list, so it would prove less about what a user can do.

The existing loop can be sharpened a little as well. It collects the lists' texts, but only uses them for rows where -1 is held. For kind 3 with a held format, the lists should stand on exactly the held rows, so I check that before OK. I limit this to kind 3 because its rate row comes straight from `otherBaud`. Two more table entries, 0x8D30 and 0x8210, pair digits that the neighbouring rows do not combine.

One table entry needs care. The GSM kind with held rate 5 gives 0x0030, and I do not turn it into a pick. Whether the GSM rate list has such a row at all still has to be checked, and a test that picks a row beyond the end would just land on another one. For picks under GSM I stay with rate rows 0 and 1, whose leading digits are 8 and 9.

The kind can also be changed inside the dialog. I open it on the modem kind, click 8461 for GSM, pick a format and press OK. The result must be selection 2 and 0x9D30, so the word follows the kind chosen at the end and not the one the dialog opened on. This also shows that the format lists can be used after the switch.

The way back is useful too. The next run opens on GSM with the picked rows shown, clicks 8460 for the modem and presses OK, which must give selection 1 and 0x8020. The document's own default for `mw_ComFormat` is 0x8020, so on a new program that check might pass without anything being written. Here the word is 0x9D30 beforehand, so 0x8020 has to come from this OK.

In the model test, the last run picks row 1 and is cancelled, and only the row's return to 3 is checked. While the dialog is open, row 1 should already be in the program together with its own command, `k3Com`, in both the modem string and the current string. I add those checks inside the script. I do not claim which command remains after that Cancel, because a confirmed OK comes before it and the present lines leave that open.

I also leave out what Cancel does to a picked format. It is probably taken back, but nothing in these lines establishes it, and a guessed expectation would be worse than none. The new cases need no change in the program. They should pass as it stands, provided that the format lists are enabled for both kinds, which is very probable since both words depend on them.

@@ -1,6 +1,7 @@
 // How the controller's own serial port is used, chosen in the main window's
-// options: the format word each kind sends, what OK and Cancel leave in the
-// program, the SIM PIN's warning, and a model list whose file cannot be read.
+// options: the format word each kind sends, for a format the program holds and
+// for one picked in the lists, what OK and Cancel leave in the program, the SIM
+// PIN's warning, and a model list whose file cannot be read.
 #include "appstate/commandids.h"
 #include "common/modaldialogs.h"
 #include "common/scripteddialogs.h"
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using kal::testfakes::ClickControl;
 using kal::testfakes::Control;
@@ -48,6 +50,25 @@
 T* serialCtl(QDialog* d, int id)
 {
     return d->findChild<T*>(serialIdc(id));
+}
+
+// The lists of the serial format: data bits, parity, stop bits and rate. The helpers below take and
+// give a format as the rows of these lists, in this order.
+constexpr std::array<int, 4> kFormatLists{8467, 8468, 8469, 8470};
+
+QList<int> shownFormat(QDialog* d)
+{
+    QList<int> rows;
+    for (int id : kFormatLists)
+        rows << serialCtl<QComboBox>(d, id)->currentIndex();
+    return rows;
+}
+
+// Picks one row in each list with mouse and keys, as the user does.
+void pickFormat(QDialog* d, const QList<int>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        PickInList(serialCtl<QComboBox>(d, kFormatLists[i]), rows[i]);
 }
 
 // These commands go into the model files and are compared again in the tests, so both sides stay
@@ -119,6 +140,25 @@
         EXPECT_TRUE(ran);
     }
 
+    // The kind and the format the dialog will open with. The GSM kind, 2, has a rate field of its
+    // own in the program.
+    void holdFormat(int kind, const QList<int>& rows) const
+    {
+        CFBDDoc* doc = fbd();
+        doc->mi_LineSelection = kind;
+        doc->mi_DataBits = rows[0];
+        doc->mi_Parity = rows[1];
+        doc->mi_StopBits = rows[2];
+        (kind == 2 ? doc->mi_ModemBaud : doc->mi_OtherBaud) = rows[3];
+    }
+    // The format the program holds for `kind`, as the rows of the lists.
+    QList<int> heldFormat(int kind) const
+    {
+        const CFBDDoc* doc = fbd();
+        return {doc->mi_DataBits, doc->mi_Parity, doc->mi_StopBits,
+                kind == 2 ? doc->mi_ModemBaud : doc->mi_OtherBaud};
+    }
+
     TestHome home;
     kal::testfakes::ScriptedMessages messages;
 };
@@ -143,6 +183,8 @@
         {3, 1, 0, 0, 0, 2, 0x5010}, {3, 1, 0, 0, 0, 3, 0x6010}, {3, 1, 0, 0, 0, 4, 0x7010},
         {3, 1, 0, 0, 0, 5, 0x8010}, {3, 1, 0, 0, 0, 6, 0x9010}, {3, -1, -1, -1, 0, -1, 0x8010},
         {2, -1, -1, -1, -1, 0, 0x8030}, {2, 1, 0, 0, 5, 0, 0x0030},
+        // Digits of the rows above in other pairs: each one stays what it was.
+        {2, 0, 2, 1, 0, 0, 0x8D30}, {3, 1, 1, 0, 0, 5, 0x8210},
     };
     for (const Case& c : cases) {
         fbd()->mi_LineSelection = c.kind;
@@ -156,8 +198,12 @@
         run([&](QDialog* d) {
             // The lists are read before OK, so they show what the dialog made of the program's
             // values on opening.
-            for (int id : {8467, 8468, 8469, 8470})
+            for (int id : kFormatLists)
                 shown << serialCtl<QComboBox>(d, id)->currentText();
+            // A format held for kind 3 is shown row for row.
+            if (c.kind == 3 && c.data != -1) {
+                EXPECT_EQ(shownFormat(d), QList<int>({c.data, c.parity, c.stop, c.otherBaud}));
+            }
             PressOk(*d);
         });
         EXPECT_EQ(fbd()->mw_ComFormat, c.word) << c.kind << " " << c.data << c.parity << c.stop << c.gsmBaud
@@ -179,6 +225,67 @@
     }
 }
 
+// The same words from a format picked in the lists. Every list opens on another row than the one
+// picked, so a pick that gets lost in any of them is noticed.
+TEST_F(ControllerSerialPort, FormatPickedInTheListsIsStoredAndSent)
+{
+    defaults();
+    struct Case {
+        int kind;
+        QList<int> held, picked;
+        quint16 word;
+    };
+    const std::vector<Case> cases{
+        {2, {1, 1, 0, 0}, {0, 2, 1, 1}, 0x9D30},
+        {2, {0, 2, 1, 1}, {1, 1, 0, 0}, 0x8230},
+        {3, {1, 1, 0, 6}, {0, 2, 1, 0}, 0x3D10},
+        {3, {0, 2, 1, 0}, {1, 1, 0, 6}, 0x9210},
+    };
+    fbd()->mi_GSMModel = 0;
+    for (const Case& c : cases) {
+        holdFormat(c.kind, c.held);
+        run([&](QDialog* d) {
+            EXPECT_EQ(shownFormat(d), c.held) << c.kind;
+            pickFormat(d, c.picked);
+            EXPECT_EQ(shownFormat(d), c.picked) << c.kind;
+            PressOk(*d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(fbd()->mw_ComFormat, c.word) << c.kind;
+        EXPECT_EQ(heldFormat(c.kind), c.picked) << c.kind;
+        EXPECT_EQ(fbd()->mf_GetSelection(), c.kind);
+        // The next opening shows what was picked.
+        run([&](QDialog* d) { EXPECT_EQ(shownFormat(d), c.picked) << c.kind; });
+    }
+}
+
+// The word follows the kind chosen when OK is pressed, not the one the dialog opened on.
+TEST_F(ControllerSerialPort, KindTurnedToInTheDialogDecidesTheWord)
+{
+    defaults();
+    fbd()->mi_ModemModel = 0;
+    fbd()->mi_GSMModel = 0;
+    // The format is GSM's, but the dialog opens on the modem kind.
+    holdFormat(2, {1, 1, 0, 0});
+    fbd()->mi_LineSelection = 1;
+    run([&](QDialog* d) {
+        ClickControl(*d, 8461);
+        pickFormat(d, {0, 2, 1, 1});
+        PressOk(*d);
+    });
+    EXPECT_EQ(fbd()->mf_GetSelection(), 2);
+    EXPECT_EQ(fbd()->mw_ComFormat, 0x9D30);
+    EXPECT_EQ(heldFormat(2), QList<int>({0, 2, 1, 1}));
+    // Back to the modem, whose word takes nothing from the format just picked.
+    run([&](QDialog* d) {
+        EXPECT_EQ(shownFormat(d), QList<int>({0, 2, 1, 1}));
+        ClickControl(*d, 8460);
+        PressOk(*d);
+    });
+    EXPECT_EQ(fbd()->mf_GetSelection(), 1);
+    EXPECT_EQ(fbd()->mw_ComFormat, 0x8020);
+}
+
 // Picking a model writes its row and its command into the program at once. Cancel takes back the
 // row but leaves the command, so the two are checked apart from each other.
 TEST_F(ControllerSerialPort, ModemModelBringsItsCommandAndCancelKeepsIt)
@@ -218,7 +325,13 @@
     // This is the word the format test expects for kind 1: the model chosen does not change it.
     EXPECT_EQ(fbd()->mw_ComFormat, 0x8020);
     // A later Cancel goes back to what this OK confirmed.
-    run([&](QDialog* d) { PickInList(serialCtl<QComboBox>(d, 8462), 1); });
+    run([&](QDialog* d) {
+        PickInList(serialCtl<QComboBox>(d, 8462), 1);
+        // Until then the program has the picked row and that row's own command.
+        EXPECT_EQ(fbd()->mi_ModemModel, 1);
+        EXPECT_EQ(fbd()->mfC_GetModemInitStr(), k3Com);
+        EXPECT_EQ(fbd()->mC_CurInitStr, k3Com);
+    });
     EXPECT_EQ(fbd()->mi_ModemModel, 3);
 }
 
